CSongPart::Save spells out its text keys twice, once for the length check and once for writing, so a key added to just one list goes unchecked or unwritten. Keep each key and its value in one place, with the saved block and error texts unchanged.

Save first builds a table of six key/value pairs, from "Name" to "Chords", and runs SongLineFits over it. It then writes the block through a long && chain that names those six keys again, mixed with "Repeat", "Scale" and "Scale root". Nothing ties the table to the chain. A text key added only to the chain is written without a length check, and one added only to the table is checked but never saved. "Scale" already shows the drift: it is a text line in the chain, but the table lacks it, and the comment excuses only the two numbers.

I want one table that holds the nine key lines in file order and serves both the check and the writing. The two numbers become text through std::to_string, so that one pair type covers every row. Keeping WriteKeyInt for them would mean splitting the table around "Repeat" and "Scale root", or giving each row a kind, and both are more machinery than two conversions. The section markers and the blank lines carry no value, so they stay as explicit calls around the loop.

The bytes in the file must not move. With m_repeat at 2 and m_scaleRoot at 48, WriteKeyInt produces "Repeat=2" and "Scale root=48" today, and WriteKeyText with the values "2" and "48" produces the same lines. m_scaleRoot is a uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. For a description too long for the reader's buffer, the check still fails before the first write and still names the Description line. Writing still stops at the first failure, because ok guards each later call.

The check now also covers "Repeat", "Scale" and "Scale root". The numbers are a few digits long, and scale names come from a fixed table, so these rows should never fail it. The two comments that describe the check need to match its wider reach. A test should pin the exact line order of a saved part, and also that an overlong description is refused with nothing written by the call.

@@ -3,7 +3,7 @@
  * of Song Part", and names its chords for display. Chords travel as one "Chords" line of
  * comma-separated entries, each a slash-separated run of root, accidental, chord type, repeat,
  * chord group and degree; Save writes all six and ParseChords accepts three to six. Save checks
- * every text line against the reader's buffer before writing anything. Load reads keys until the
+ * every key line against the reader's buffer before writing anything. Load reads keys until the
  * end line and parses chords only after the block, recording the line of any error in m_errorLine.
  * Chord names are resolved through a note manager, from the scale for degree chords and from root
  * and type otherwise.
@@ -117,26 +117,29 @@
     for (const CChord& chord : m_chords)
         chords.AppendFormat("%d/%d/%d/%d/%d/%d,", chord.m_root.m_midi, chord.m_root.m_accidental,
                             chord.m_chordType, chord.m_repeat, chord.m_chordGroup, chord.m_degree);
-    const std::pair<const char*, const char*> texts[] = {{"Name", m_name},
+    const std::string repeat = std::to_string(m_repeat);
+    const std::string scaleRoot = std::to_string(m_scaleRoot);
+    // The key lines of the block, in file order.
+    const std::pair<const char*, const char*> lines[] = {{"Name", m_name},
                                                          {"Description", m_description},
+                                                         {"Repeat", repeat.c_str()},
                                                          {"Groove style", m_grooveStyle},
                                                          {"Groove name", m_grooveName},
                                                          {"Groove file", m_grooveFile},
+                                                         {"Scale", scale},
+                                                         {"Scale root", scaleRoot.c_str()},
                                                          {"Chords", chords}};
     // All lines are checked before the first write, so a too-long line leaves the file untouched
-    // by this call. Repeat and scale root are numbers and are not checked.
-    for (const auto& [key, value] : texts)
+    // by this call.
+    for (const auto& [key, value] : lines)
         if (!SongLineFits(key, value))
             return Fail("Part (%s): the %s line is too long to be read back", m_name.GetText(),
                         key);
-    bool ok =
-        WriteSectionKey(file, "Start of Song Part") && WriteKeyText(file, "Name", m_name) &&
-        WriteKeyText(file, "Description", m_description) && WriteKeyInt(file, "Repeat", m_repeat) &&
-        WriteKeyText(file, "Groove style", m_grooveStyle) &&
-        WriteKeyText(file, "Groove name", m_grooveName) &&
-        WriteKeyText(file, "Groove file", m_grooveFile) && WriteKeyText(file, "Scale", scale) &&
-        WriteKeyInt(file, "Scale root", m_scaleRoot) && WriteKeyText(file, "Chords", chords) &&
-        WriteSectionKey(file, "End of Song Part") && WriteBlankLine(file) && WriteBlankLine(file);
+    bool ok = WriteSectionKey(file, "Start of Song Part");
+    for (const auto& [key, value] : lines)
+        ok = ok && WriteKeyText(file, key, value);
+    ok = ok && WriteSectionKey(file, "End of Song Part") && WriteBlankLine(file) &&
+         WriteBlankLine(file);
     if (!ok)
         return Fail("Can't write part (%s): %s", m_name.GetText(), file.GetError().GetText());
     return true;
